The reading report is still implemented as TSerchRep, a hidden QWidget that wraps a separate report object, while its header declares ReadingReport, a BandReport over its own query. The implementation should provide that class: the same A4 report, with openReadings() opening the query afresh before a run. When a preview closes or a print run ends, the query should close from the event loop, and a failure there should reach the default exception display. On a server alias the rows should come in ID order. The widget's window title and the object names can go.

The implementation and its interface disagree. The code defines TSerchRep, a QWidget that is never shown, with a Query1 member and a separate Report object. The class's header declares something else: ReadingReport, which derives from BandReport, takes a QObject parent, offers openReadings() and keeps a private closeReadings() slot and an m_query pointer. None of the TSerchRep members has a declaration there, so I treat the header as the contract and bring the implementation to it.

The widget base earns nothing. It exists so that a QCloseEvent can be posted to it, and because it is a window it needs WA_QuitOnClose turned off and has a title that nobody sees. The event only defers one call to Query1->close(). A BandReport is a QObject, and Qt already has a direct way to defer a slot: a connection of type Qt::QueuedConnection. With that, the chain from ReportAfterPreview or ReportAfterPrint through PostClose and closeEvent to FormClose collapses into one slot.

The deferral itself must stay. The signals are emitted by the report, possibly while it is still unwinding from its own run, and closing the query inside the emission would take the rows away too early. A queued connection puts the call into the receiver's event queue, just as postEvent puts the close event there. If the report is destroyed before the event loop gets to it, Qt discards the pending call along with the receiver, so no stale pointer is involved.

Two signals are relevant, previewClosed() and printFinished(), and both need the queued type. Sender and receiver are the same object, so the default connection type would resolve to a direct call. I therefore name the type explicitly in both connections. A report printed from its preview can queue two closes, which is also the case with the two posted events today. The second close meets a query that is already closed, and that is probably harmless, but a test should confirm it.

Error handling keeps its shape. Today closeEvent wraps FormClose in guarded() and then accepts the event so that the widget still closes. There is no event to accept any more, so closeReadings() is only the guarded() call around m_query->close(). If closing raises, the operator sees the message through the default display and nothing unwinds through Qt's frames. openReadings() is deliberately not guarded: its contract is to raise DatabaseError, and the caller must know that the rows are missing before it starts a preview.

For opening, I use ReadingTable::openQuery rather than setting the alias and the statement in the constructor. The present constructor passes kStatement straight to setSql, and that is the fixed text "select * from Tarvex". For a table file this is fine. For an alias that names a PostgreSQL server it is not, because the unquoted name is folded to lower case and the rows come in no defined order. openQuery closes the query, points it at the alias, chooses the right statement for it and opens it on the first row, which is what openReadings() promises.

As an example, take a server table holding the IDs 0, 1 and 2. Under the present code the statement for that alias is select * from Tarvex, which refers to a table called tarvex and may fail there; even if it succeeds, the server is free to return 2, 0, 1. With openReadings() the table's name is quoted and the rows are ordered by ID, so the detail lines come out as 0, 1, 2. For an alias of a directory the statement is the same text as before.

The constructor no longer prepares the query, so a new ReadingReport has a closed query with no alias until openReadings() runs. BandReport prints a closed data set as an empty one, and with printIfEmpty set to true that means the title band and one detail band with empty texts. That matches the header, which says that the query is open only while a report runs and is opened afresh before every run.

The layout moves into a ReportLayout value that is filled in the constructor and handed over with setLayout(). I call the local variable outline because BandReport has a layout() member that a variable named layout would hide. A4 portrait, 10 mm margins, Arial 10 and printIfEmpty happen to be the defaults of ReportLayout, but I still state them, since they are this report's design and should not shift if someone changes the defaults. The band heights 13.23, 10.32 and 11.38 carry over unchanged.

The two text helpers have to produce ReportText instead of TReportText. Since ReportText is a plain aggregate, each helper can return a braced list in member order: caption, field name, left, top, width, height, font and the font flag. For example, FieldText with "ID", 8.20 and 3.44 gives a text on field ID at left 8.20, top 4.76, width 3.44 and height 4.50 with hasFont false, the same values as today. Label passes true for hasFont, so the captions keep their own fonts while the field texts fall back to the report's font.

Some things disappear along with the widget: the window title "Serch-Rep" and the object names SerchRep, Query1 and Report. The header promises none of them, and the title belonged to a window that was never shown. The QCloseEvent and QCoreApplication includes also lose their purpose. The opening comment describes a hidden widget and a posted close event, so it has to describe the queued slot instead.

A test should pin down the query's lifetime and the page. After openReadings(), dataSet() should be active and on its first row. Right after printToPdf() returns it should still be active, and once the event loop has run it should be inactive; a second openReadings() should then make a second run possible. The values in layout() can be compared directly with the band heights and positions above. Closing the query while a preview is still open after printing from it depends on when printFinished() is emitted, and that still has to be checked in BandReport.

@@ -1,118 +1,79 @@
 /*
- * Builds a hidden widget that holds a query over the reading table and a banded A4 report printed
- * from that query. The report has a title band, a column header band, and one detail line per row
+ * The banded A4 report of the stored readings, printed from a query of its own over the reading
+ * table. The report has a title band, a column header band, and one detail line per row
  * with the ID, the three values and the date. When the report's preview closes or its print ends,
- * a close event is posted rather than sent, so the query closes from the event loop after the
- * report has finished with the rows. The close handler closes the query through guarded() and then
- * accepts the event.
+ * closing the query is queued, so the query closes from the event loop after the report has
+ * finished with the rows.
  */
 #include "review/ReadingReport.h"
 
 #include "store/ReadingTable.h"
 #include "ui/Application.h"
 
-#include <QCloseEvent>
-#include <QCoreApplication>
-
 namespace tarvex {
 
 namespace {
 
-// A fixed caption with its own font; HasFont marks that font as set, which FieldText's texts leave
-// unset.
-TReportText Label(const QString& caption, double left, double top, double width, double height,
-                  const QFont& font) {
-    TReportText text;
-    text.Caption = caption;
-    text.Left = left;
-    text.Top = top;
-    text.Width = width;
-    text.Height = height;
-    text.Font = font;
-    text.HasFont = true;
-    return text;
+// A fixed caption with its own font; hasFont, the last value, marks that font as set, which
+// FieldText's texts leave unset.
+ReportText Label(const QString& caption, double left, double top, double width, double height,
+                 const QFont& font) {
+    return {caption, QString(), left, top, width, height, font, true};
 }
 
 // Every field text sits at top 4.76 with height 4.50, so the cells of a detail line share one row
 // inside the 11.38-high detail band.
-TReportText FieldText(const QString& field, double left, double width) {
-    TReportText text;
-    text.FieldName = field;
-    text.Left = left;
-    text.Top = 4.76;
-    text.Width = width;
-    text.Height = 4.50;
-    return text;
+ReportText FieldText(const QString& field, double left, double width) {
+    return {QString(), field, left, 4.76, width, 4.50, QFont(), false};
 }
 
 } // namespace
 
-TSerchRep::TSerchRep(QWidget* parent) : QWidget(parent) {
-    setObjectName(QStringLiteral("SerchRep"));
-    setWindowTitle(QStringLiteral("Serch-Rep"));
-    // Never shown; closing it must not count as the last window closing.
-    setAttribute(Qt::WA_QuitOnClose, false);
+ReadingReport::ReadingReport(QObject* parent) : BandReport(parent), m_query(new Query(this)) {
+    setDataSet(m_query);
 
-    Query1 = new Query(this);
-    Query1->setObjectName(QStringLiteral("Query1"));
-    Query1->setAlias(QString::fromLatin1(ReadingTable::kAlias));
-    Query1->setSql({QString::fromLatin1(ReadingTable::kStatement)});
-
-    Report = new TReport(this);
-    Report->setObjectName(QStringLiteral("Report"));
-    Report->SetDataSet(Query1);
-    Report->PageLayout = QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
+    ReportLayout outline;
+    outline.pageLayout = QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
                                      QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
-    Report->Font = QFont(QStringLiteral("Arial"), 10);
-    Report->PrintIfEmpty = true;
+    outline.font = QFont(QStringLiteral("Arial"), 10);
+    outline.printIfEmpty = true;
 
     QFont titleFont(QStringLiteral("MS Serif"), 18);
     titleFont.setBold(true);
-    Report->TitleBand = {13.23,
+    outline.titleBand = {13.23,
                          {Label(QStringLiteral("TARVEX REPORT"), 59.53, 2.91, 0, 7.41, titleFont)}};
 
     const QFont headerFont(QStringLiteral("MS Serif"), 12);
     const auto header = [&](const char* caption, double left, double width) {
         return Label(QString::fromLatin1(caption), left, 2.91, width, 5.29, headerFont);
     };
-    Report->ColumnHeaderBand = {10.32,
+    outline.columnHeaderBand = {10.32,
                                 {header("Index", 9.00, 10.05), header("VolVal", 47.63, 12.17),
                                  header("CurVal", 86.25, 12.44), header("PowVal", 124.88, 13.76),
                                  header("Date", 163.51, 8.47)}};
 
-    Report->DetailBand = {11.38,
+    outline.detailBand = {11.38,
                           {FieldText(QStringLiteral("ID"), 8.20, 3.44),
                            FieldText(QStringLiteral("VolVal"), 46.30, 10.32),
                            FieldText(QStringLiteral("CurVal"), 84.40, 10.58),
                            FieldText(QStringLiteral("PowVal"), 124.62, 11.91),
                            FieldText(QStringLiteral("TestDate"), 162.72, 14.02)}};
 
-    connect(Report, &TReport::AfterPreview, this, &TSerchRep::ReportAfterPreview);
-    connect(Report, &TReport::AfterPrint, this, &TSerchRep::ReportAfterPrint);
+    setLayout(outline);
+
+    // Queued: a direct call would close the query while the report is still emitting.
+    connect(this, &BandReport::previewClosed, this, &ReadingReport::closeReadings,
+            Qt::QueuedConnection);
+    connect(this, &BandReport::printFinished, this, &ReadingReport::closeReadings,
+            Qt::QueuedConnection);
 }
 
-void TSerchRep::ReportAfterPreview() {
-    PostClose();
+void ReadingReport::openReadings() {
+    ReadingTable::openQuery(*m_query);
 }
 
-void TSerchRep::ReportAfterPrint() {
-    PostClose();
-}
-
-// postEvent takes ownership of the event and delivers it later, after the preview or print call
-// has returned.
-void TSerchRep::PostClose() {
-    QCoreApplication::postEvent(this, new QCloseEvent());
-}
-
-void TSerchRep::FormClose() {
-    Query1->close();
-}
-
-// The event is accepted even when closing the query raised, so the widget still closes.
-void TSerchRep::closeEvent(QCloseEvent* event) {
-    guarded([this] { FormClose(); });
-    event->accept();
+void ReadingReport::closeReadings() {
+    guarded([this] { m_query->close(); });
 }
 
 } // namespace tarvex
